The hand-over tests only cover one narrow setup: output names of a single shape plus the empty one, one set of corners, and one horizontal pan. A picture is judged by a single pixel, so damage elsewhere in it would go unnoticed. Please cover an upright picture, several pans, an output with two dots, an output in a subfolder, a drawing brought back for an empty output, a drawing reported as saved but absent, files lying nearby, and a hand-over after a failed capture. Pictures should be compared as a whole. Existing checks must stay.

The weakest spot is `ColorOf`. It builds a `BmpView` and returns `At(1, 1)`, so a 3 by 2 picture is judged by one of its six pixels. The claims that the capture is red and the drawing is green rest on that single read. A file of another size, or one with a damaged pixel elsewhere, would pass just as easily.

A concrete input makes this plain. Take a red 3 by 2 picture whose pixel at 2,0 is green. Today `ColorOf` answers `Red` and the test is satisfied. With the stricter helper it still returns `Red`, but `CountOthers(Red)` is 1 where 0 is expected, so the test fails. Width and height are compared with 3 and 2 in the same place.

I put these checks inside `ColorOf` instead of adding a second helper next to it. Its callers expect a plain picture, which is what `PlainBmp` makes, so each of them becomes stricter without being touched. The return value stays the same, so the comparisons with `Red` and `Green` read as before. The helper uses `EXPECT_EQ`, which lets a test go on after a mismatch and report everything that is wrong with the picture.

A picture of one color can never reveal that it was flipped or turned. For that I want a picture in which position matters: red, with one green pixel in the upper right corner. A left-to-right flip, an upside-down flip or a half turn would each move that pixel to another corner. The test checks the size, that pixel 2,0 is green, and that exactly one pixel differs from red.

I compare pixels there and not the bytes of the file. `HandOverToDraw` probably copies the saved drawing over the capture, but it may pass through the imaging library on the way, and a rewritten BMP can hold the same picture in different bytes. A byte comparison would tie the test to a detail that the header does not promise.

To save something other than plain green, the stand-in for the paint window has to accept a picture. `DrawGreen` currently fixes `PlainBmp(Green)` inside its lambda. I move the body into a helper that takes the bytes and captures them by value, because `onDraw` runs after the helper has returned. `DrawGreen` remains as a short call to it, so the tests that use it do not change.

The corners are the next fixed input. `points_` is private in `RecordingHandOver` and always holds the same turned picture, whose box is 10,10 with 112x93. Making it a public member called `points`, like the other members that a test may set, is enough. The default corners stay, and so does the comment that explains the expected box.

For the new corners I choose an upright picture with its upper left at 10,20, its upper right at 50,20 and its lower left at 10,50. The width is 50 minus 10 and the height is 50 minus 20, so the note must read `capture out1.bmp 10,20 40x30`. I write that as literal text, since calling `BoundingBox` in the expectation would repeat the calculation under test. Turns beyond a quarter stay out, because `transform.h` vouches for the formulas only up to that.

The pan is pinned at 7 by the fixture, where the last transforms run at 6 and then at 7. What matters to a user is that the hand-over returns to the pan it started from, and that the settings really differ in between, because `CanvasTransform::Apply` does nothing when they are unchanged. I run pans of 0, -3 and 250 and check that the transform before the capture and the last one use the pan itself, while the last but one uses another. I do not fix the temporary value for these pans, since it is only a means of forcing a new calculation.

Output names need more variety too. `StepFile` is documented to name its bitmaps after the output as far as the first dot, so `picture.old.jpg` has to give `picture1.bmp` for the capture and `picture2.bmp` for the paint window. A rule that stopped at the last dot would give `picture.old1.bmp`, and a name like `out.jpg` cannot tell the two rules apart. The empty output gets a saved drawing as well: `SavedDrawing` turns `2.bmp` into `3.bmp`, and the green picture should come back with only `1.bmp` left behind.

An output in a subfolder checks that the step files lie beside it and not in the current folder. `Files` lists only `"."`, so it takes a folder argument with that as its default, and calls without an argument keep their meaning. For the name handed to the paint window I compare with `StepFile("sub/out.jpg", 2)`, because I would rather not assume which separator the platform code writes. The folder listings then show independently that `out1.bmp` lies in `sub` and that nothing else appears outside it.

Two more cases concern files. The window may report success although no saved file exists, and then the capture should remain, just as it does in a second hand-over, where the drawing is sought under a name that nobody writes. The other case puts an output file and an unrelated `other1.bmp` in the folder beforehand. Both must survive with their contents, since the hand-over is only meant to deal with its own numbered bitmaps.

The failed capture is tested today only up to its own end, with the counter at 3 and no file left. What follows is worth pinning as well: once capturing works again, the next hand-over should use number 4, show the red capture, leave only `out4.bmp` and bring the counter to 6. This makes sure that a failure does not spoil the numbering for the next attempt. I do not combine a failed capture with a saved drawing, because the header does not say what should be shown then.

I keep these as ordinary `TEST_F` cases and avoid a parameterized suite, since the cases differ in what they prepare and what they expect. The pans are the exception, because they share every check, so one loop with `SCOPED_TRACE` names the failing value. No new header is needed: `StepFile` arrives through `draw/drawfile.h`, and `CornerPoints` through the headers that `freeedit/handover.h` includes. The checks that exist now all stay, and the program itself does not change.

@@ -20,6 +20,12 @@
 // A 3 by 2 bitmap of one color, which ColorOf reads back.
 std::string PlainBmp(Rgb color) {
     return MakeBmp(3, 2, [&](int, int) { return color; });
+}
+
+// The red of a capture with one green pixel in the upper right corner, so that a picture which comes
+// back flipped or turned is told from one that comes back as it was drawn.
+std::string StrokeBmp() {
+    return MakeBmp(3, 2, [](int x, int y) { return x == 2 && y == 0 ? Green : Red; });
 }
 
 // Stands in for the canvas window: each call is noted as text in calls, Capture writes a red
@@ -31,7 +37,7 @@
 
     // The pan is noted so the tests see which settings each transform ran with.
     void ApplyTransform() override { Note("transform at " + std::to_string(transform_.settings.panX)); }
-    const CornerPoints& Points() const override { return points_; }
+    const CornerPoints& Points() const override { return points; }
     bool Capture(const std::string& path, const CanvasArea& area) override {
         Note("capture " + path + " " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
              std::to_string(area.width) + "x" + std::to_string(area.height));
@@ -56,6 +62,9 @@
     std::vector<std::string> calls;
     std::string loaded;
     bool canCapture = true;
+    // The expected capture of 10,10 112x93 is the box around these three corners and the fourth
+    // they imply, 122,53.
+    CornerPoints points{{{10, 60}, {97, 10}, {35, 103}}};
     // By default the drawing is not saved and no file is touched.
     std::function<bool(const std::string&)> onDraw = [](const std::string&) { return false; };
 
@@ -63,9 +72,6 @@
     void Note(std::string call) { calls.push_back(std::move(call)); }
 
     CanvasTransform& transform_;
-    // The expected capture of 10,10 112x93 is the box around these three corners and the fourth
-    // they imply, 122,53.
-    CornerPoints points_{{{10, 60}, {97, 10}, {35, 103}}};
 };
 
 // In a current folder of its own, for names without one.
@@ -88,27 +94,36 @@
     // left.
     void HandOver(const std::string& output = "out.jpg") { HandOverToDraw(view_, transform_, output, steps_); }
 
-    // Draws in green, and saves under the window's own name for it.
-    void DrawGreen() {
-        view_.onDraw = [](const std::string& drawFile) {
+    void DrawGreen() { DrawAndSave(PlainBmp(Green)); }
+
+    // Has this picture drawn, and saved under the window's own name for it.
+    void DrawAndSave(const std::string& picture) {
+        view_.onDraw = [picture](const std::string& drawFile) {
             std::filesystem::remove(drawFile); // which the window does
-            WriteBytes(SavedDrawing(drawFile), PlainBmp(Green));
+            WriteBytes(SavedDrawing(drawFile), picture);
             // Returning true says the drawing was saved.
             return true;
         };
     }
 
     // A set, so the names compare sorted, whatever order the folder lists them in.
-    static std::set<std::string> Files() {
+    static std::set<std::string> Files(const std::string& folder = ".") {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
 
-    // Pixel 1,1 lies inside the 3 by 2 pictures these tests write.
-    static Rgb ColorOf(const std::string& bytes) { return BmpView(bytes).At(1, 1); }
+    // The color of a 3 by 2 picture, which has to be the same all over.
+    static Rgb ColorOf(const std::string& bytes) {
+        const BmpView picture(bytes);
+        const Rgb color = picture.At(1, 1);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.CountOthers(color), 0);
+        return color;
+    }
 
     // Declared first, so it holds the current folder from before the constructor changes it; view_
     // comes last because it refers to transform_.
@@ -132,6 +147,29 @@
     EXPECT_EQ(steps_.counter, 3);
 }
 
+TEST_F(HandingOver, UprightPictureIsCapturedAsItLies) {
+    // Without a turn the box is the picture itself: 50 - 10 wide and 50 - 20 high.
+    view_.points = CornerPoints{{{10, 20}, {50, 20}, {10, 50}}};
+    HandOver();
+    EXPECT_EQ(view_.calls[2], "capture out1.bmp 10,20 40x30");
+}
+
+TEST_F(HandingOver, ComesBackToThePanItStartedFrom) {
+    for (const int pan : {0, -3, 250}) {
+        SCOPED_TRACE(pan);
+        transform_.settings.panX = pan;
+        view_.calls.clear();
+        HandOver();
+        const std::string atPan = "transform at " + std::to_string(pan);
+        ASSERT_EQ(view_.calls.size(), 8u);
+        EXPECT_EQ(view_.calls[1], atPan);
+        // The settings have to differ once, or the last transform would have nothing to do.
+        EXPECT_NE(view_.calls[6], atPan);
+        EXPECT_EQ(view_.calls[7], atPan);
+        EXPECT_EQ(transform_.settings.panX, pan);
+    }
+}
+
 TEST_F(HandingOver, CaptureLiesUnderTwoNamesWhileItIsDrawnOn) {
     view_.onDraw = [](const std::string& drawFile) {
         EXPECT_EQ(Files(), (Names{"out1.bmp", "out2.bmp"}));
@@ -161,6 +199,38 @@
     HandOver();
     EXPECT_EQ(ColorOf(view_.loaded), Red);
     EXPECT_EQ(Files(), Names{"out1.bmp"});
+}
+
+TEST_F(HandingOver, DrawingComesBackPixelForPixel) {
+    DrawAndSave(StrokeBmp());
+    HandOver();
+    const BmpView back(view_.loaded);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.At(2, 0), Green);
+    // The green pixel is the only one that is not red.
+    EXPECT_EQ(back.CountOthers(Red), 1);
+}
+
+TEST_F(HandingOver, DrawingSaidToBeSavedButMissingLeavesTheCapture) {
+    view_.onDraw = [](const std::string& drawFile) {
+        std::filesystem::remove(drawFile);
+        // Says that the drawing was saved, though no file was written.
+        return true;
+    };
+    HandOver();
+    EXPECT_EQ(ColorOf(view_.loaded), Red);
+    EXPECT_EQ(Files(), Names{"out1.bmp"});
+}
+
+TEST_F(HandingOver, LeavesTheOutputAndOtherFilesAlone) {
+    WriteBytes("out.jpg", "the output");
+    WriteBytes("other1.bmp", PlainBmp(Blue));
+    DrawGreen();
+    HandOver();
+    EXPECT_EQ(ReadBytes("out.jpg"), "the output");
+    EXPECT_EQ(ColorOf(ReadBytes("other1.bmp")), Blue);
+    EXPECT_EQ(Files(), (Names{"other1.bmp", "out.jpg", "out1.bmp"}));
 }
 
 TEST_F(HandingOver, SecondLosesTheDrawing) {
@@ -179,8 +249,30 @@
     EXPECT_EQ(steps_.counter, 6);
 }
 
+TEST_F(HandingOver, StepsAreNamedAfterTheOutputUpToItsFirstDot) {
+    DrawGreen();
+    HandOver("picture.old.jpg");
+    EXPECT_EQ(view_.calls[2], "capture picture1.bmp 10,10 112x93");
+    EXPECT_EQ(view_.calls[3], "draw picture2.bmp");
+    EXPECT_EQ(ColorOf(view_.loaded), Green);
+    EXPECT_EQ(Files(), Names{"picture1.bmp"});
+}
+
+TEST_F(HandingOver, StepsLieInTheFolderOfTheOutput) {
+    std::filesystem::create_directory("sub");
+    DrawGreen();
+    HandOver("sub/out.jpg");
+    EXPECT_EQ(view_.calls[3], "draw " + StepFile("sub/out.jpg", 2));
+    EXPECT_EQ(ColorOf(view_.loaded), Green);
+    EXPECT_EQ(Files("sub"), Names{"out1.bmp"});
+    // Nothing but the folder itself lies in the current one.
+    EXPECT_EQ(Files(), Names{"sub"});
+}
+
 TEST_F(HandingOver, WithoutAnOutputNumbersAloneAreNames) {
+    DrawGreen();
     HandOver("");
+    EXPECT_EQ(ColorOf(view_.loaded), Green);
     // With an empty output the step files are named by bare numbers.
     EXPECT_EQ(view_.calls[3], "draw 2.bmp");
     EXPECT_EQ(Files(), Names{"1.bmp"});
@@ -197,4 +289,14 @@
     EXPECT_EQ(Files(), Names{});
 }
 
+TEST_F(HandingOver, CaptureAfterAFailedOneTakesTheNextNumbers) {
+    view_.canCapture = false;
+    HandOver();
+    view_.canCapture = true;
+    HandOver();
+    EXPECT_EQ(ColorOf(view_.loaded), Red);
+    EXPECT_EQ(Files(), Names{"out4.bmp"});
+    EXPECT_EQ(steps_.counter, 6);
+}
+
 } // namespace
